Opening the second or a later piece of a zip, 7z or rar cut into numbered pieces, such as Mod.7z.002, gives no useful explanation. Such a piece usually passes the volume check as if nothing were wrong. If it happens to start at a zip member, the user is asked whether the download was finished. Picking the wrong piece of a set is an easy mistake, so the message should say that this is a later piece and that unpacking starts from the one ending in .001. A complete zip that merely carries such a name should still be accepted.

The checks that end `VolumeProblem` depend on what a file contains: where the zip end record says its directory lies, and whether a file that begins with a member has an end record at all. That suits a first piece, which has the archive's signature. A later piece of an archive that was simply cut by size begins at an arbitrary byte, so it usually has no signature. The only name looked at here is `.001`, and only for a file that already looks like the start of a zip.

Take `Mod.7z.002`, whose first bytes are compressed data and which holds no zip end record. `end` is `ZipEnd::Missing`, so the `OnAnotherDisk` test fails, and the last test fails too because `zipStart` is false. No problem is found. `Open` only acts on a non-empty answer from `VolumeProblem`, so the file goes on to be opened as an ordinary archive, which probably ends in a general complaint about an unknown or damaged format.

Now take `Mod.zip.002` where the cut happens to fall on a member, so the piece begins with `PK\x03\x04` and has no end record. The last test succeeds, `EndsIn(path, ".001")` is false, and the answer is `kCutShort`. That asks whether the download was finished, so the user may fetch the same piece again for nothing. With the new check, both examples answer `kLaterPiece` before that test is reached.

Since the content cannot identify such a piece, I go by the name, but narrowly. `NamesLaterPiece` wants a final extension of at least three digits, directly after `.zip`, `.7z` or `.rar`. A number alone is too weak a sign, because `Backup.002` could be anything. The letters are compared without regard to ASCII case, so `MOD.ZIP.002` counts as well. I lower them with a small loop rather than a locale-dependent function, which also leaves the other bytes of a UTF-8 path alone.

The number needs some care. `.000` is not a piece in this scheme, and `.001` holds the beginning of the archive, so both are left to the existing checks. I skip the leading zeros and compare what remains with "1": `.001` leaves "1" and is rejected, while `.010` leaves "10" and counts as a later piece. This avoids parsing an integer, so a very long run of digits cannot overflow. A dot in a folder name does no harm either, because the text after the last dot must consist of digits alone.

A name can also mislead, since somebody may number their copies of a complete zip. I therefore let a file through when `zipStart` is true and `end` is `ZipEnd::OnThisDisk`: it has both a zip beginning and an end record. The cost is that a later piece with both of these by coincidence keeps today's answer, which I prefer to refusing a good archive. Conversely, a file of some other format that reaches this point under a name like `Mod.zip.002` is now refused. That combination is contrived enough to accept.

The position of the check matters. It comes after the `OnAnotherDisk` test, so a true spanned volume still answers `kVolume`, and before the missing-directory test, so that `kCutShort` cannot win for a later piece. I give it its own text instead of reusing `kVolume`, because the useful advice differs: the user has to go back to the piece ending in `.001`. The opening comment also gains a line saying that for these pieces the name decides.

Tests should pin down arbitrary bytes saved as `Mod.7z.002`, `Mod.rar.003` and `MOD.ZIP.010`, and a `Mod.zip.002` that begins with a member but lacks an end record; all of them should give the new message. The counterparts matter as much: the same arbitrary bytes as `Mod.7z.000` or `Backup.002` should not give it, a truncated zip named `Mod.zip.001` should still answer `kVolume`, and a complete zip named `Mod.zip.002` should still be accepted.

@@ -1,5 +1,6 @@
 // Multi-volume and unfinished archives are told apart before they are read: libarchive would
 // read the first volume as far as it goes and call the rest damaged, and an unfinished 7z empty.
+// A later piece of an archive merely cut up has no beginning to tell it by: its name does.
 
 #include "qvr/platform/detail/RandomAccessFile.h"
 #include "qvr/sources/detail/Sources.h"
@@ -13,6 +14,10 @@
 
 const char* const kVolume = "is one volume of a multi-volume archive, which qvr cannot read: "
                             "unpack all its volumes with the program that made them";
+
+const char* const kLaterPiece = "is a later piece of an archive cut into numbered pieces, which "
+                                "cannot be read by itself: unpack them all, starting from the "
+                                "one ending in .001, with the program that made them";
 
 uint64_t Le(const unsigned char* b, int n) {
     uint64_t v = 0;
@@ -76,6 +81,25 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether name is that of the second or a later piece of a zip, 7z or rar cut into numbered
+// pieces (Mod.zip.002, MOD.7Z.013): three digits or more after the archive's own extension.
+bool NamesLaterPiece(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot < 1 + 3 ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    // Pieces count from 1: .000 is none, and .001 holds the archive's beginning.
+    const size_t digit = name.find_first_not_of('0', dot + 1);
+    if (digit == std::string::npos || name.compare(digit, std::string::npos, "1") == 0)
+        return false;
+    std::string archive = name.substr(0, dot);
+    for (char& c : archive) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return EndsIn(archive, ".zip") || EndsIn(archive, ".7z") || EndsIn(archive, ".rar");
+}
+
 } // namespace
 
 std::string VolumeProblem(const std::string& path) {
@@ -119,6 +143,11 @@
     const ZipEnd end = FindZipEnd(f);
     if (end == ZipEnd::OnAnotherDisk)
         return kVolume;
+    // A later piece (Mod.7z.002) begins anywhere in its archive, so its name tells; but a zip
+    // with both its beginning and its end record is taken for whole, whatever its name.
+    const bool wholeZip = zipStart && end == ZipEnd::OnThisDisk;
+    if (!wholeZip && NamesLaterPiece(path))
+        return kLaterPiece;
     // A zip is read from its directory, at its end: a download stopped early has none, and
     // neither has the first piece of one cut into pieces (Mod.zip.001).
     if (zipStart && end == ZipEnd::Missing && std::memcmp(b, "PK\x03\x04", 4) == 0)
